Several ranking tests can miss a regression or crash on one. The comparison of parallel pairs and triples with the serial loop reads rankings without checking that they exist, and a mismatch says only "false". The progress range is checked for pairs but not for triples. Cancelling from a progress step is tried only through rankTriples. The "MI+PA+F (30)" test compares just the first ten winners. Make these tests fail with a readable message, and cover the triples range, mid-run cancelling of all three entry points and all thirty winners in order.

The weaknesses here are in the logic of the tests, not in the rankings. Each of these tests performs several runs or covers several stages, but its checks reach only part of them, or they read a result before knowing that there is one. A test like that either stays green when a later stage breaks, or it brings the process down instead of recording a failure.

The comparison with the serial loop is the clearest case. It writes `*rankPairs(samples, ProgressSink())` and passes the dereferenced value to the lambda `same`. rankPairs returns a `std::optional<SelectionResult>`, and dereferencing an empty one is undefined behaviour. If a regression made rankPairs return nullopt without a cancel flag, the test would probably crash, or compare garbage, and the cases after it in the same process might never run.

Even when both rankings exist, `same` folds everything into one bool. Suppose the seventh of the ten triples has the right features but 21 errors instead of 20. Today EXPECT_TRUE reports that the expression is false, and somebody has to rerun the case under a debugger to learn which entry differs. With a check per field under a SCOPED_TRACE of the index, the message names entry 6 and shows 21 against 20.

I therefore want a fixture helper, `expectSameRanking`, that takes the optional itself. It asserts that the value is present, then that the sizes match, and only then compares first, second, third and errors for every entry. Because the assertions return from the helper before anything is indexed, an empty or short ranking is an ordinary failure. The fields compared are the same four as before, so the check loses nothing, and it still requires ties to be broken in the order of the serial loop.

I could have put `ASSERT_TRUE(pairs.has_value())` in front of the existing lambda. That would cure the undefined behaviour but leave the mute bool, and it would need repeating for triples. Passing the optional through also lets rankSingles share the helper, because its plain SelectionResult converts implicitly. A short trace naming singles, pairs or triples around each call tells the three comparisons apart.

The progress test has a different hole. It reads `range` once, after rankPairs, and expects 128. It then resets `steps` but not `range`, runs rankTriples and checks only the step count. If rankTriples announced a maximum of 64, or never called setRange at all, the test would pass today. The header promises a range of 128 steps for pairs and triples alike, so the triples run deserves the same check.

Simply repeating the range check after rankTriples would not be enough, because the 128 from the pairs run would still be in the variable. With `range` set back to 0 first, a triples run that never calls setRange leaves 0 and fails against 128. The step expectations stay as they are: 435 pairs with a step every 3, and 4060 triples with a step every 31.

The cancellation test sets the flag from the step callback only for rankTriples. Pairs and runFeatureSelection are tried only with a flag that is already set, which a single look at the start of the run would satisfy. A rankPairs that ignored the flag after starting would therefore go unnoticed. The header says that nullopt comes back when cancelled() turned true during the run, and it says so for both ranking functions; runFeatureSelection makes the same promise about the sink's flag.

For those runs I clear the flag before each one and check afterwards that it is set. Nothing but the step callback sets it, so the second check shows that a step really happened in that run. Without it, a function that returned nullopt for some unrelated reason, before any progress, would look like a correct cancellation. The flag is already a `std::atomic<bool>`, so setting it from worker threads is safe. I do not check how soon a run stops, because that depends on scheduling.

The last gap is in the "MI+PA+F (30)" test. It reruns runMipaf and compares the first ten names with the table of rankByMutualInformation. The other twenty are never compared with what POE+ACC and Fisher should give. The loop just before confirms only that each name in the ranking is checked, which says nothing about which criterion found it. If the POE+ACC and Fisher stages were swapped, the first ten names would still match and the test would pass. The comparison also reads `again.ranking[k]` without confirming that the run succeeded, so a failed run with an empty ranking would be read out of bounds.

The header describes the procedure precisely enough to rebuild it from public functions: MI, POE+ACC and Fisher in turn, each on the features still checked, each unchecking its up to ten winners. The test can therefore collect the samples, rank by MI, uncheck those winners, collect again for POE+ACC, and once more for Fisher. With m39 unchecked, the three stages see 39, 29 and 19 features, so each has enough for ten winners and the expected list has 30 names. A second helper, `takeWinners`, appends the names of one stage and unchecks them.

Comparing whole vectors pins the names and their order at once. In the swapped example, the lists would part at index 10 or soon after, unless the two criteria happened to agree on this data. I compare both the first outcome and the second run with the expected list. The hand-run stages leave the registry with thirty more names unchecked, so all names must be checked again, and m39 unchecked again, before the second runMipaf; otherwise it would start from nine candidates. An assertion on `again.ran` precedes that comparison, and since whole vectors are compared, a short ranking can no longer be indexed past its end.

One assumption deserves a remark. The expected order takes each stage's winners in the order of its table, and the header says that the ranking holds the winners in the order found. The present test already relies on that for MI, and I expect the other two stages to behave the same way, since the procedure is described uniformly. The stages are rebuilt with the production ranking functions, so this test covers how they are chained and not their arithmetic.

Nothing in the program itself has to change. All the new expectations follow from the headers, and every condition checked today is still checked, in the same or a stricter form. The comment above the cancellation test needs rewording, because it speaks of a single second run, whereas each of the three entry points now gets its own run that is cancelled from a step.

@@ -63,6 +63,32 @@
             runFeatureSelection(criterion, samples, ProgressSink());
         EXPECT_TRUE(outcome.has_value());
         return outcome ? outcome->text : std::string();
+    }
+
+    // Compares every field of every entry in order. A missing or short ranking fails here, before
+    // any entry of it is read.
+    static void expectSameRanking(const std::optional<SelectionResult>& actual,
+                                  const SelectionResult& expected) {
+        ASSERT_TRUE(actual.has_value());
+        ASSERT_EQ(actual->size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ((*actual)[k].first, expected[k].first);
+            EXPECT_EQ((*actual)[k].second, expected[k].second);
+            EXPECT_EQ((*actual)[k].third, expected[k].third);
+            EXPECT_EQ((*actual)[k].errors, expected[k].errors);
+        }
+    }
+
+    // Appends the first feature of every entry to names and unchecks it, as each stage of
+    // "MI+PA+F (30)" does with its winners.
+    static void takeWinners(const SelectionResult& result, const SelectionSamples& samples,
+                            std::vector<std::string>& names) {
+        for (const SelectionEntry& entry : result) {
+            const std::string& name = samples.features[static_cast<size_t>(entry.first)].name;
+            names.push_back(name);
+            EXPECT_TRUE(selectFeatureName(name, false)) << name;
+        }
     }
 };
 
@@ -308,23 +334,24 @@
     }
     const SelectionSamples samples = collect();
     ASSERT_EQ(samples.sampleCount(), 48);
-    // Compares every field of every entry in order, so the parallel runs must also break ties
-    // exactly as the serial loop does.
-    auto same = [](const SelectionResult& a, const SelectionResult& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t k = 0; k < a.size(); ++k)
-            if (a[k].first != b[k].first || a[k].second != b[k].second ||
-                a[k].third != b[k].third || a[k].errors != b[k].errors)
-                return false;
-        return true;
-    };
     const SelectionResult serialPairs = serialNearestNeighbourRanking(samples, 2);
     const SelectionResult serialTriples = serialNearestNeighbourRanking(samples, 3);
     // 364 triples of 14 features, of which ten are kept.
     ASSERT_EQ(serialTriples.size(), 10u);
-    EXPECT_TRUE(same(*rankPairs(samples, ProgressSink()), serialPairs));
-    EXPECT_TRUE(same(*rankTriples(samples, ProgressSink()), serialTriples));
-    EXPECT_TRUE(same(rankSingles(samples), serialNearestNeighbourRanking(samples, 1)));
+    // The order of the entries counts, so the parallel runs must also break ties exactly as the
+    // serial loop does.
+    {
+        SCOPED_TRACE("pairs");
+        expectSameRanking(rankPairs(samples, ProgressSink()), serialPairs);
+    }
+    {
+        SCOPED_TRACE("triples");
+        expectSameRanking(rankTriples(samples, ProgressSink()), serialTriples);
+    }
+    {
+        SCOPED_TRACE("singles");
+        expectSameRanking(rankSingles(samples), serialNearestNeighbourRanking(samples, 1));
+    }
 }
 
 // The table has room for three, fewest errors first. After 0:5, 1:3 and 2:5 it holds 1, 0, 2; then
@@ -381,12 +408,14 @@
     EXPECT_EQ(range, 128);
     EXPECT_EQ(steps.load(), 435 / (30 * 29 / 256));  // 435 pairs, a step every 3
     steps = 0;
+    range = 0;  // else the 128 of the pairs would still stand
     ASSERT_TRUE(rankTriples(samples, sink));
+    EXPECT_EQ(range, 128);
     EXPECT_EQ(steps.load(), 4060 / (30 * 29 * 28 / 768));  // 4060 triples, a step every 31
 }
 
-// A flag that is already set stops each of the three entry points before a result. The second run
-// sets the flag from the first progress step, so cancelling mid-run also yields no value.
+// A flag that is already set stops each of the three entry points before a result. Each is then run
+// again with the flag set from the first progress step, so cancelling mid-run also yields no value.
 TEST_F(FeatureSelection, ACancelledRunGivesNoResult) {
     std::vector<TestFeature> features;
     for (int f = 0; f < 40; ++f)
@@ -399,10 +428,18 @@
     EXPECT_FALSE(rankPairs(samples, sink).has_value());
     EXPECT_FALSE(rankTriples(samples, sink).has_value());
     EXPECT_FALSE(runFeatureSelection(SelectionCriterion::Triples, samples, sink).has_value());
-    // Cancelled halfway, from the progress callback.
+    // Cancelled halfway, from the progress callback. The flag is cleared before each run, so
+    // finding it set afterwards shows that a step of that run cancelled it.
+    sink.step = [&] { cancel = true; };
     cancel = false;
-    sink.step = [&] { cancel = true; };
+    EXPECT_FALSE(rankPairs(samples, sink).has_value());
+    EXPECT_TRUE(cancel.load());
+    cancel = false;
     EXPECT_FALSE(rankTriples(samples, sink).has_value());
+    EXPECT_TRUE(cancel.load());
+    cancel = false;
+    EXPECT_FALSE(runFeatureSelection(SelectionCriterion::Triples, samples, sink).has_value());
+    EXPECT_TRUE(cancel.load());
 }
 
 TEST_F(FeatureSelection, AcceptingChecksExactlyTheWinners) {
@@ -449,17 +486,27 @@
     for (const std::string& name : outcome.ranking)
         EXPECT_EQ(FeatureNameState(name), kFeatureChecked) << name;
 
-    // The first ten are MI's table.
+    // The same document rebuilt, and the three stages run by hand: MI, POE+ACC and Fisher, each on
+    // the features that the stages before it left checked.
     resetReportDocuments();
     document = addSelectionDocument({"A", "A", "A", "B", "B", "B"}, features);
     selectFeatureName("m39", false);
+    std::vector<std::string> expected;
     SelectionSamples samples = collect();
-    const SelectionResult mi = rankByMutualInformation(samples);
-    // The same documents rebuilt give the same MI ranking, whose first ten names must open
-    // runMipaf's ranking.
+    takeWinners(rankByMutualInformation(samples), samples, expected);
+    samples = collect();
+    takeWinners(rankByPoeAcc(samples), samples, expected);
+    samples = collect();
+    takeWinners(rankByFisher(samples), samples, expected);
+    ASSERT_EQ(expected.size(), 30u);
+    EXPECT_EQ(outcome.ranking, expected);
+
+    // With the check marks put back, a second run finds the same winners in the same order.
+    selectAllFeatureNames();
+    selectFeatureName("m39", false);
     const MipafOutcome again = runMipaf(document);
-    for (size_t k = 0; k < 10; ++k)
-        EXPECT_EQ(again.ranking[k], samples.features[static_cast<size_t>(mi[k].first)].name);
+    ASSERT_TRUE(again.ran);
+    EXPECT_EQ(again.ranking, expected);
 }
 
 // With only three features, all are ranked and checked, and no error text is set.
